Every explanation that a batch item's result carries is written out twice, once in English for `message` and once in the user's language for `shownMessage`. The two halves repeat the same text, arguments and joining rules. If someone changes only one half, the JSON report and the window tell different stories about the same file, and nothing in the code prevents that.

Please make each explanation be stated once, with both wordings derived from that single statement. The texts, statuses, codes and reporting must stay exactly as they are today. `Failure` also takes an output path that no call passes, so please drop it.

An `ItemResult` explains itself through two fields. `message` holds the English words that the JSON report uses, and `shownMessage` holds the same explanation in the user's language for the window and the terminal. They are meant to be one explanation in two wordings, but the present code treats them as two independent assignments. `Failure`, the note about a leftover temporary file, the refusal after a probe, the stop before a start and the engine failure each build the text twice.

The cost is clearest where the engine fails. There the code saves two copies of the earlier note, `left` and `shownLeft`, and then writes the same expression twice: a description, followed by "; " and the note if there is one. Only `Words::English` and the choice of variable differ. Someone who changes the separator or passes another flag has to do it in both halves, and the compiler says nothing if one is missed. The stop case is a smaller version of the same problem, because the literal "stopped before it was started" appears twice.

The functions that produce these texts already offer the right handle. `DescribeResult`, `OpenStateRefusal` and `InWords` all take a `Words` value as their last argument, so the wording is already a parameter. What is missing is one place that asks for both wordings and stores each in its own field. I add a small template, `Explain`, that takes the result and a callable from `Words` to text. It calls the callable with `Words::English` for `message` and with `Words::Shown` for `shownMessage`.

I considered a helper that takes two finished strings, but each caller would still have to build both, so the duplication would only move. Splitting it into one helper for engine codes and another for marked texts would not cover the formatted note or the joined failure text. A callable covers all five cases with the same two lines. A template also avoids `std::function`, which would add a type-erased wrapper for no benefit here. The helper belongs beside `Failure` in the anonymous namespace, since it needs nothing from `BatchRun`.

The joined failure text needs care, because it reads the very fields it is about to replace. In the new code the callable picks `result.message` or `result.shownMessage` according to `words` and returns a complete new string. `Explain` assigns that string only after the callable has returned, and writing `message` does not touch `shownMessage`, so the second call still finds its own note. The two saved copies therefore become unnecessary. I state this guarantee in the comment on `Explain`, because a later change to the helper could otherwise break it unnoticed.

Take an engine code of `PDFMS_ERR_OUTPUT` with `tempLeft` set to "/out/a.tmp", and call its English description D. Today the note is stored first as "the temporary file /out/a.tmp could not be removed", and the failure branch then turns `message` into "D; the temporary file /out/a.tmp could not be removed". With the new lines the callable gets `Words::English`, reads the same note from `message` and returns the same string. If `tempLeft` is empty and no earlier attempt left a note, `left` is empty and both versions give just D, without a trailing separator.

The leftover note must keep replacing the earlier text and must not be appended to it. The present lines assign both fields outright, so a later attempt that also leaves a temporary file overwrites the earlier note. `Explain` assigns as well, which preserves this. That is also why I do not build the "; " joining into the helper: it would be convenient for the failure branch, but it would change what repeated attempts produce.

The refusal case differs slightly, because its shown text is computed beforehand to decide whether there is a refusal at all. Today that string is reused for `shownMessage`, and only the English one is computed again. With `Explain` the shown text is asked for a second time. `OpenStateRefusal` defaults to `Words::Shown`, and it is probably a plain lookup of words, so the same arguments should give the same text. One extra lookup for a refused file seems a fair price for having the rule in one form.

`Failure` can shrink at the same time. Its one-argument call to `DescribeResult` names neither default, so it already means no source password and `Words::Shown`; passing `false` and `words` explicitly is equivalent. The `output` parameter defaults to an empty string, and its callers pass only a code, so `result.output` is empty either way. The function is local to this source file, so removing the parameter affects nobody else.

No existing test should need changing. The useful new checks would run a scripted engine that fails with and without `tempLeft` and compare both fields with the full expected strings, ideally under a language other than English so that swapped wordings show up. A success with `tempLeft` set should keep the bare note in both fields. A stop raised before a file starts should yield `ItemStatus::Stopped` with the same sentence in each wording.

@@ -82,15 +82,22 @@
     ::utimensat(AT_FDCWD, PathText::ToBytes(output).c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Gives the result one explanation in both wordings: English for the report, and the shown language
+// for the window and the terminal. text is called with the Words to use. Its answer is complete
+// before that wording's field is replaced, so it may read the message it is about to replace.
+template <typename Text>
+void Explain(ItemResult& result, const Text& text) {
+    result.message = text(Words::English);
+    result.shownMessage = text(Words::Shown);
+}
+
 // A failed result for a code alone, in English for the report and in the shown language, described
 // as if no source password was given.
-ItemResult Failure(int32_t code, const wxString& output = wxString()) {
+ItemResult Failure(int32_t code) {
     ItemResult result;
     result.status = ItemStatus::Failed;
     result.code = code;
-    result.message = DescribeResult(code, false, Words::English);
-    result.shownMessage = DescribeResult(code);
-    result.output = output;
+    Explain(result, [&](Words words) { return DescribeResult(code, false, words); });
     return result;
 }
 
@@ -179,8 +186,9 @@
         if (outcome.tempLeft[0]) {
             const wxString left = PathText::Printable(PathText::FromBytes(outcome.tempLeft));
             const char* format = wxTRANSLATE("the temporary file %s could not be removed");
-            result.message = wxString::Format(InWords(format, Words::English), left);
-            result.shownMessage = wxString::Format(InWords(format, Words::Shown), left);
+            Explain(result, [&](Words words) {
+                return wxString::Format(InWords(format, words), left);
+            });
         }
         // Only a failed attempt gives its picked name back to the planner.
         if (code != PDFMS_OK)
@@ -219,10 +227,9 @@
             m_settings.acceptEncrypted && code == "4" ? wxString() : OpenStateRefusal(code, source);
         if (!refusal.empty()) {
             result.status = ItemStatus::Refused;
-            // Worked out again in English for the JSON report. The shown text is the refusal
-            // already computed.
-            result.message = OpenStateRefusal(code, source, Words::English);
-            result.shownMessage = refusal;
+            // The text above only decides whether the file is refused; both wordings are asked
+            // for here.
+            Explain(result, [&](Words words) { return OpenStateRefusal(code, source, words); });
             Report(item, slot, result);
             return true;
         }
@@ -241,8 +248,9 @@
         return false;
     case StopToken::Stop:
         result.status = ItemStatus::Stopped;
-        result.message = InWords(wxTRANSLATE("stopped before it was started"), Words::English);
-        result.shownMessage = InWords(wxTRANSLATE("stopped before it was started"), Words::Shown);
+        Explain(result, [](Words words) {
+            return InWords(wxTRANSLATE("stopped before it was started"), words);
+        });
         Report(item, slot, result);
         return false;
     case StopToken::None:
@@ -267,19 +275,17 @@
     result.code = code;
     if (code != PDFMS_OK) {
         FileUtil::WriteLogEvent("Fail", Detail(source), code);
-        // The leftover-file note from Encrypt goes after the failure's description, as in
-        // "<description>; the temporary file … could not be removed".
-        const wxString left = result.message;
-        const wxString shownLeft = result.shownMessage;
         const RunOptions& run = item.options ? *item.options : m_settings.run;
         // Tells DescribeResult whether a source password was set, in the item's options or else
         // the run's.
         const bool given = !run.sourcePassword.empty();
         result.status = ItemStatus::Failed;
-        result.message =
-            DescribeResult(code, given, Words::English) + (left.empty() ? wxString() : "; " + left);
-        result.shownMessage =
-            DescribeResult(code, given) + (shownLeft.empty() ? wxString() : "; " + shownLeft);
+        // The leftover-file note from Encrypt goes after the failure's description, as in
+        // "<description>; the temporary file … could not be removed".
+        Explain(result, [&](Words words) {
+            const wxString& left = words == Words::English ? result.message : result.shownMessage;
+            return DescribeResult(code, given, words) + (left.empty() ? wxString() : "; " + left);
+        });
         Report(item, slot, result);
         return true;
     }
